When a script sets a tab panel's `selected` and a `select` actor stops it, the tab stays but `selected` keeps the refused number, and a later update quietly switches to that tab. After a stop, `selected` should match the tab still shown, so the refusal holds.

When an update gives a new `selected`, `show_tabs` writes the new number into `now_w->selected` and then calls `select_tab`, which sends `TCN_SELCHANGING` to the parent. If that message answers nonzero, `select_tab` returns before `TCM_SETCURSEL`, so the control keeps its tab. The caller cannot tell, because `select_tab` returns nothing. The record therefore already holds the refused number, and nothing here sets the face's `selected` back either. The refusal is lost on the next pass: `asked` compares `selected` with the record, finds them equal, and the `else` branch selects the refused tab with a plain `TCM_SETCURSEL` and `show_page`, without asking any actor.

Take three tabs with the first one shown, and a script that sets `selected` to 3 while an actor stops it. Today the control stays at index 0 while the record and the face both say 3. If `data` then changes and the three tabs remain, `asked` is false, index 0 differs from 2, and the third tab appears without a `select` event. With the fix, the record and the face both go back to 1 after the stop. The same later update then finds index 0 equal to `selected - 1` and does nothing, and setting 3 again makes a fresh request that the actor can judge.

I make `select_tab` answer whether it selected the tab, and let `show_tabs` restore the number. Delaying the write to `now_w->selected` until after success is not enough: the face would still hold 3, and a click-like selection would be attempted again at every later update that looks at it. I read the current tab from the control after the stop and do not reuse `now`, because the actor may itself have moved the selection before stopping the request. Writing back through `hooks.set_selected` is what the clamping of an out-of-range number already does.

The actor may also destroy the window, so the record is looked up again before it is written. If the control has no current tab, there is no number to go back to, and `selected` is left as it is. If `data` and `selected` change in one update, the actor is probably asked once for each of them, which is better than the second pass overriding its answer. A test should stop a scripted selection, check that `selected` returns to the tab shown, then change `data` and check that the tab still stays. It should also check that an allowed selection ends on the requested tab.

@@ -126,15 +126,18 @@
 }
 
 // Selects the tab at `index` (0-based) as a click would: the parent is told before and after,
-// so that the faces' actors run; a `select` actor that stops it keeps the current tab.
-void select_tab(HWND tab, int32_t index) {
+// so that the faces' actors run. False when the tab was not selected: a `select` actor that
+// stops it keeps the current tab.
+bool select_tab(HWND tab, int32_t index) {
     HWND parent = GetParent(tab);
     NMHDR header{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), static_cast<UINT>(TCN_SELCHANGING)};
-    if (SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header))) return;
-    if (!IsWindow(tab)) return;
+    if (SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)))
+        return false;
+    if (!IsWindow(tab)) return false;
     SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     header.code = static_cast<UINT>(TCN_SELCHANGE);
     SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    return true;
 }
 
 } // namespace
@@ -178,7 +181,17 @@
             now_w->selected = selected;
             if (now != selected - 1) {
                 if (update && asked) {
-                    select_tab(hwnd, selected - 1);
+                    if (!select_tab(hwnd, selected - 1)) {
+                        // The tab stays, so `selected` goes back to it: left at the tab
+                        // refused, a later update would select that one quietly.
+                        const int32_t kept =
+                            static_cast<int32_t>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)) + 1;
+                        Win* kept_w = win_of(hwnd);
+                        if (kept_w && kept > 0) {
+                            kept_w->selected = kept;
+                            if (hooks.set_selected) hooks.set_selected(face, kept);
+                        }
+                    }
                 } else {
                     SendMessageW(hwnd, TCM_SETCURSEL, static_cast<WPARAM>(selected - 1), 0);
                     if (update) show_page(hwnd, *now_w, selected - 1);
